When a test injects a failure into `FileSystem.ReadLine`, the failed record in the call log does not say which file was being read. A read failure coming from the backend does name it, as do the records of lines delivered and of the other file and picture accesses. With two files open, the trace therefore leaves open which read failed. Every failed read should carry its path, whether injected or real. The rules for checking, failing and logging are also written out separately for each access, and they should hold in one place so that they cannot drift apart again.

The gap is in the two `ReadLine` implementations. Both build an `AccessSite` and call `recorder_.Check(site, kFileAccessError)` with nothing further, so the value and argument parameters take their defaults, which are empty `Value` objects. `Check` logs an injected failure before throwing it, and the argument it is given here is empty. The path is in `site.file`, but that field serves the matching of rules, and a `CallRecord` has no such field.

Every other record in these functions does carry the path. `IsOrdinaryFile`, `OpenText` and `Load` pass `argument` to `Check`. Both `ReadLine` versions put `Value::String(path_)` into the record of a delivered line, and `ForwardedTextFile` passes it to `LogFailureAndRethrow` when the backend throws. The injected read failure is the one exception, and it looks like an oversight, because nothing in either class gives a reason for it.

The cause is repetition. Each access spells out the same protocol by hand: describe the site, call `Check`, do the work, log a failure and rethrow it, or log the success. `MemoryTextFile` and `ForwardedTextFile` each have a copy for reading lines, and `Load` has a variant that logs its failure by hand because its `Fail` runs outside a try block. With that many copies, one forgotten argument is easy to miss.

The smallest remedy is to add the two missing arguments to the two `Check` calls in the readers. That would correct the record, but the next access added here would again have to repeat the protocol correctly from memory. I prefer to state the protocol once, in a small class called `RecordedAccess`, which holds the recorder, the site and the argument. The argument is made from the same path as the site, so the two cannot disagree.

`RecordedAccess` has two operations. `Run` calls `Check` with the argument, then executes the action it is given, and passes anything the action throws to `LogFailureAndRethrow`. `LogSuccess` writes the record with `failed` set to false. I keep them apart because not every access that succeeds leaves a record: a `ReadLine` that reaches the end of the file returns false and logs nothing. If `Run` logged success itself, it would need a special case for that result.

With this class, the two readers no longer both need to know the recorder. `MemoryTextFile` becomes a plain reader that walks through its vector of lines. The recording moves into a single `RecordedTextFile`, which takes the place of `ForwardedTextFile` and wraps either the lines in memory or the file the backend returned. Both sources then produce the same trace because they pass through the same code, and no longer because two classes happen to agree.

The order inside `ReadLine` matters. Today the check precedes the end test, so the read that finds the end can also be made to fail. In `RecordedTextFile` the check runs inside `Run` before the inner reader is asked at all, so this still holds. An injected failure also leaves the position alone: `next_` only advances in the inner `ReadLine`, which is not reached, so a caller that tries again after a single injected failure gets the line it missed.

Take a file stored as `/cfg/a.ini` with the bytes `x`, a line feed and `y`, and a rule set with `FailNth("FileSystem.ReadLine", 2)`. Under the present lines, `OpenText` logs the path and the first read logs the value `x` with the path as its argument. The second read then throws with number 75, and `Check` receives an empty argument for its failed record. Under the new lines the first two records are the same, the second read throws the same 75, and `Check` receives `/cfg/a.ini`. A third read, once the rule is spent, delivers `y` in both cases.

`Load` shows that the hand-written variant can go without losing anything. For `/pics/none.gif` with no such file stored, the present code logs a `PictureLoader.Load` record with the failed flag set and then throws 53 with the text from `StandardDescription` followed by the path in brackets. In the new code the same `Fail` runs inside `Run`, and `LogFailureAndRethrow` writes the failed record from the same object, member, direction and argument. There must be exactly one failed record, so the manual `Log` call has to disappear along with its comment.

`Load` still asks through `Exists` and not through `IsOrdinaryFile`. Otherwise a second record would appear in the trace, and a backend exception would reach the caller in place of error 53. `IsOrdinaryFile` for its part goes on asking the backend directly, so that a throwing backend is logged and the exception passed on. Neither choice belongs to the shared protocol, so both stay in the actions handed to `Run`.

In `OpenText` the lookup, the size limit and the NUL test remain inside the guarded action, so 53 and 75 are logged and rethrown as before. One detail moves: the recording wrapper is now constructed after the success has been logged, whereas the present code builds it within the try block. The construction can only fail for lack of memory, and I accept that in return for a single wrapping point for both sources.

The number of `Check` calls must not change, because the rules count matching accesses and a sweep with `FailNthAccess` depends on that count. Each access goes through `Run` once, and `Run` calls `Check` once with a site of the same content, so counts and observers see what they see today. The inner `MemoryTextFile` has no recorder at all, which rules out counting a read twice.

The one difference a caller can notice is the argument in the record of an injected read failure. A test that compares the complete `Dump` text after such a failure could see it, if `Debug` prints arguments; that still has to be checked. Code that looks at the error number, the member or the failed flag is unaffected. The type names I change are in the unnamed namespace, so no other file can depend on them.

A test should open two stored files, make one read fail by injection, and expect the failed record to carry the path of the file whose read failed. The same case should run with a backend set, and once more with the injection landing on the read that would find the end. It is also worth pinning that an ordinary end of file adds no record, and that a missing picture leaves exactly one failed `Load` record with its path.

@@ -1,8 +1,8 @@
 /*
  * Serves text files and pictures either from a map of stored bytes or from a backend file system,
- * with the recorder in front of both. OpenText returns a reader that holds its lines already
- * split, or one that forwards each read to the backend's file; either way ReadLine checks for an
- * injected failure and logs each line delivered. RecordingPictures shares the file object's
+ * with the recorder in front of both. RecordedAccess states once how an access is checked for an
+ * injected failure and logged. OpenText puts the same recording reader in front of the stored lines
+ * and of the backend's file, and it logs each line delivered. RecordingPictures shares the file object's
  * recorder and asks it through Exists, which adds no log entry of its own.
  */
 #include "platform/recording/recording_files.h"
@@ -17,54 +17,67 @@
 
 constexpr const char* kObject = "FileSystem";
 
+// One kind of access to one path, with the path as the argument of every record it leaves.
+class RecordedAccess {
+ public:
+  RecordedAccess(Recorder& recorder, const char* object, const char* member, Direction direction,
+                 const std::string& path)
+      : recorder_(recorder), site_{object, member, 0, direction, path}, argument_(Value::String(path)) {}
+
+  // Gives the injected failure its chance, then runs the action; a failure of either is logged and
+  // reaches the caller. Success is left to LogSuccess, since the end of a file is not logged.
+  template <typename Action>
+  auto Run(Action action) const {
+    recorder_.Check(site_, kFileAccessError, {}, argument_);
+    try {
+      return action();
+    } catch (...) {
+      recorder_.LogFailureAndRethrow(site_, {}, argument_);
+    }
+  }
+
+  void LogSuccess(const Value& value = Value()) const {
+    recorder_.Log({site_.object, site_.member, site_.index, site_.direction, value, argument_, false});
+  }
+
+ private:
+  Recorder& recorder_;
+  AccessSite site_;
+  Value argument_;
+};
+
+// The lines of a stored file; knows nothing of the recorder.
 class MemoryTextFile : public TextFile {
  public:
-  MemoryTextFile(Recorder& recorder, std::string path, std::vector<std::string> lines)
-      : recorder_(recorder), path_(std::move(path)), lines_(std::move(lines)) {}
+  explicit MemoryTextFile(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
   bool ReadLine(std::string& line) override {
-    const AccessSite site{kObject, "ReadLine", 0, Direction::Get, path_};
-    // Comes before the end test, so the read that finds the end can be made to fail too. With two
-    // lines, the third call still passes through this check, then returns false with line
-    // untouched and nothing logged.
-    recorder_.Check(site, kFileAccessError);
     if (next_ >= lines_.size()) return false;
     line = lines_[next_++];
-    recorder_.Log({kObject, "ReadLine", 0, Direction::Get, Value::String(line), Value::String(path_), false});
     return true;
   }
 
  private:
-  Recorder& recorder_;
-  std::string path_;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
 
-// A file of the backend with the log and the injection of ReadLine in front.
-class ForwardedTextFile : public TextFile {
+// A stored file or one of the backend, with the log and the injection of ReadLine in front.
+class RecordedTextFile : public TextFile {
  public:
-  ForwardedTextFile(Recorder& recorder, std::string path, std::unique_ptr<TextFile> inner)
-      : recorder_(recorder), path_(std::move(path)), inner_(std::move(inner)) {}
+  RecordedTextFile(Recorder& recorder, const std::string& path, std::unique_ptr<TextFile> inner)
+      : read_(recorder, kObject, "ReadLine", Direction::Get, path), inner_(std::move(inner)) {}
 
   bool ReadLine(std::string& line) override {
-    const AccessSite site{kObject, "ReadLine", 0, Direction::Get, path_};
-    recorder_.Check(site, kFileAccessError);
-    bool more = false;
-    try {
-      more = inner_->ReadLine(line);
-    } catch (...) {
-      recorder_.LogFailureAndRethrow(site, {}, Value::String(path_));
-    }
-    // The end of the file is not logged, the same as for a file in memory, so both kinds leave one
-    // entry per line.
-    if (more) recorder_.Log({kObject, "ReadLine", 0, Direction::Get, Value::String(line), Value::String(path_), false});
+    // The check in Run comes before the inner file is asked, so the read that finds the end can be
+    // made to fail too. The end itself is not logged: there is one entry per line.
+    const bool more = read_.Run([&] { return inner_->ReadLine(line); });
+    if (more) read_.LogSuccess(Value::String(line));
     return more;
   }
 
  private:
-  Recorder& recorder_;
-  std::string path_;
+  RecordedAccess read_;
   std::unique_ptr<TextFile> inner_;
 };
 
@@ -100,29 +113,20 @@
 }
 
 bool RecordingFiles::IsOrdinaryFile(const std::string& path) {
-  const AccessSite site{kObject, "IsOrdinaryFile", 0, Direction::Get, path};
-  const Value argument = Value::String(path);
-  recorder_.Check(site, kFileAccessError, {}, argument);
-  bool ordinary = false;
-  try {
-    // Asks the backend directly and not through Exists, which would turn its exception into false;
-    // this way the failure is logged and reaches the caller.
-    ordinary = backend_ ? backend_->IsOrdinaryFile(path) : Exists(path);
-  } catch (...) {
-    recorder_.LogFailureAndRethrow(site, {}, argument);
-  }
-  recorder_.Log({kObject, "IsOrdinaryFile", 0, Direction::Get, Value::Boolean(ordinary), argument, false});
+  const RecordedAccess access(recorder_, kObject, "IsOrdinaryFile", Direction::Get, path);
+  // Asks the backend directly and not through Exists, which would turn its exception into false;
+  // this way the failure is logged and reaches the caller.
+  const bool ordinary = access.Run([&] { return backend_ ? backend_->IsOrdinaryFile(path) : Exists(path); });
+  access.LogSuccess(Value::Boolean(ordinary));
   return ordinary;
 }
 
 std::unique_ptr<TextFile> RecordingFiles::OpenText(const std::string& path) {
-  const AccessSite site{kObject, "OpenText", 0, Direction::Call, path};
-  const Value argument = Value::String(path);
-  recorder_.Check(site, kFileAccessError, {}, argument);
+  const RecordedAccess access(recorder_, kObject, "OpenText", Direction::Call, path);
   std::unique_ptr<TextFile> file;
-  try {
+  access.Run([&] {
     if (backend_) {
-      file = std::make_unique<ForwardedTextFile>(recorder_, path, backend_->OpenText(path));
+      file = backend_->OpenText(path);
     } else {
       const auto it = files_.find(path);
       if (it == files_.end())
@@ -131,28 +135,21 @@
       // The disk's rules for what is no text file.
       if (it->second.size() > kMaxTextFileBytes || it->second.find('\0') != std::string::npos)
         Fail(ErrorNumber::PathFileAccessError, "Path/File access error: '" + path + "' is not a text file", kObject);
-      file = std::make_unique<MemoryTextFile>(recorder_, path, SplitTextLines(it->second));
+      file = std::make_unique<MemoryTextFile>(SplitTextLines(it->second));
     }
-  } catch (...) {
-    recorder_.LogFailureAndRethrow(site, {}, argument);
-  }
-  recorder_.Log({kObject, "OpenText", 0, Direction::Call, {}, argument, false});
-  return file;
+  });
+  access.LogSuccess();
+  return std::make_unique<RecordedTextFile>(recorder_, path, std::move(file));
 }
 
 PicturePtr RecordingPictures::Load(const std::string& path) {
-  Recorder& recorder = files_.recorder();
-  const AccessSite site{"PictureLoader", "Load", 0, Direction::Call, path};
-  const Value argument = Value::String(path);
-  recorder.Check(site, kFileAccessError, {}, argument);
-  if (!files_.Exists(path)) {
-    // Logged by hand with the failed flag set, because Fail below runs outside a try block and no
-    // handler here would record it.
-    recorder.Log({"PictureLoader", "Load", 0, Direction::Call, {}, argument, true});
-    Fail(ErrorNumber::FileNotFound, std::string(StandardDescription(ErrorNumber::FileNotFound)) + " ('" + path + "')",
-         "PictureLoader");
-  }
-  recorder.Log({"PictureLoader", "Load", 0, Direction::Call, {}, argument, false});
+  const RecordedAccess access(files_.recorder(), "PictureLoader", "Load", Direction::Call, path);
+  access.Run([&] {
+    if (!files_.Exists(path))
+      Fail(ErrorNumber::FileNotFound,
+           std::string(StandardDescription(ErrorNumber::FileNotFound)) + " ('" + path + "')", "PictureLoader");
+  });
+  access.LogSuccess();
   return std::make_shared<RecordingPicture>(path);
 }
 
